The session tests look at the paths and the program after a successful add or reload, but not at the signals that go with them. They never check that programChanged comes last in a successful call, nor what program fileRead hands to its handlers. A window that keeps pointers into the old program depends on these announcements, so a mistake there could pass unnoticed.

Please have the tests cover the announcements of successful open, add and reload calls, the silence of a reload that fails because its file is gone, and the program that fileRead carries on success and on failure.

ProgramSession tells its users about a change through three signals. Its header says that programAboutToChange means the program will be destroyed, that programChanged means there is another one, and that fileRead comes before programChanged whether or not the program that was read is shown. Anything that holds a pointer into the old tree relies on that, so I treat the sequence as part of the behaviour and not as a detail.

The present tests cover this only in part. In openReplaces a QSignalSpy watches programChanged, and the comment there speaks of one emission for each successful open. A spy on one signal can count emissions, but it cannot say where they fall relative to another signal. The successful add({b}) is followed by a look at getPaths(), and the successful reload() by a look at the child count of the translation unit. Neither of these two places looks at a signal.

A concrete case shows the gap. Suppose reload() emitted fileRead, then programChanged, then programAboutToChange. A window would forget its pointers only after it had been told of the new program. With the source of a.c rewritten to hold two functions, the child count after the reload would still be 2, so the present checks in that place would pass.

I could put three QSignalSpy objects into each test, but they would still give only three separate counts. What I need is one list that all three signals write into. A small SignalRecorder does that: it connects to the session in its constructor and appends the name of each signal as it arrives. For the faulty reload above the list is fileRead, programChanged, programAboutToChange, and the order can be read from it directly.

The connections use a QObject member of the recorder as their context. They therefore end when the recorder is destroyed, and the recorder itself needs neither Q_OBJECT nor anything from moc. Everything happens in one thread, so the connections are direct and the list is complete when the call to the session returns. take() returns the names and empties the list through std::exchange, so each call can be judged on its own. That is why I include the utility header explicitly.

I do not want to compare against one fixed list. The header puts fileRead before programChanged, and the meaning of programAboutToChange puts it before programChanged as well, but nothing I know of fixes the order between fileRead and programAboutToChange. So isOneChange asks for fileRead to be present, for programAboutToChange and programChanged to occur once each, and for programChanged to be the last name. Both fileRead, programAboutToChange, programChanged and the same list with its first two names swapped satisfy it. The faulty list from the reload example does not, because its last name is programAboutToChange.

The check for a failed call is isNoChange, which demands that neither programAboutToChange nor programChanged is in the list. It deliberately says nothing about fileRead, because that signal is allowed when the program that was read is not shown. For a list that holds only fileRead, isNoChange gives true and isOneChange gives false, so the two cases stay apart.

In openReplaces I take the list after each of the two opens. A single check at the end would see two changes mixed together and could not tell which call a signal belongs to. In addKeepsWhatIsThere the recorder starts after the first open, so its list holds just what add({b}) causes. I leave the later add({a}) alone: the path is already there, and the header does not say whether such a call announces anything.

In reloadReadsAgain the recorder starts just before the successful reload. After that call the list must describe one change, and after a.c is deleted the failing reload must announce none. Taking the list after the first reload matters here, because otherwise the names from the successful call would still be in it and isNoChange would be false for the wrong reason. The existing checks on the child count stay in place and keep saying that the content is right.

The remaining gap is the argument of fileRead. It is a reference to an OpenedProgram, and a mistake such as handing over the session's old program after a failure would go unnoticed if only the emissions were counted. The recorder therefore stores the number of translation units in the program that arrives with fileRead. I store a number and not a pointer, because a program that is not shown probably does not outlive the call.

The new test, fileReadHandsOverWhatWasRead, goes through three values. Opening a.c gives 1. Opening missing.c fails, and the front end leaves no unit for a file it cannot read, so the value must fall to 0 while the session's own program still has 1 unit. Adding b.c reads a.c and b.c together, so the value becomes 2, and the session's program has 2 units as well. The drop from 1 to 0 also proves that fileRead was emitted for the failed call, since without it the recorder would still hold 1.

All of this stays inside the test code, and the session is used only through its public interface. The recorder and the two predicates sit in an unnamed namespace, so they cannot collide with names in other tests. The expectations rest on what the header promises, and where it is silent I leave the behaviour open, so the tests should not stand in the way of a harmless reordering inside the session.

@@ -7,7 +7,49 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 namespace Kova::Shell {
+
+namespace {
+
+/// Writes down the signals of a session by name, in the order in which they come.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const ProgramSession& session) {
+        QObject::connect(&session, &ProgramSession::fileRead, &m_context, [this](const OpenedProgram& program) {
+            m_names.append(QStringLiteral("fileRead"));
+            m_readUnits = program.getUnit().getChildCount();
+        });
+        QObject::connect(&session, &ProgramSession::programAboutToChange, &m_context,
+                         [this] { m_names.append(QStringLiteral("programAboutToChange")); });
+        QObject::connect(&session, &ProgramSession::programChanged, &m_context,
+                         [this] { m_names.append(QStringLiteral("programChanged")); });
+    }
+
+    /// The names since the last call of this, which are forgotten with it.
+    QStringList take() { return std::exchange(m_names, QStringList()); }
+    /// The number of translation units in the program that came with the last fileRead().
+    [[nodiscard]] std::size_t getReadUnits() const { return m_readUnits; }
+
+private:
+    QObject m_context;
+    QStringList m_names;
+    std::size_t m_readUnits = 0;
+};
+
+/// True when something was read and one change was announced, with programChanged() after all else.
+bool isOneChange(const QStringList& names) {
+    return names.contains(QStringLiteral("fileRead")) && names.count(QStringLiteral("programAboutToChange")) == 1 &&
+           names.count(QStringLiteral("programChanged")) == 1 && names.last() == QStringLiteral("programChanged");
+}
+
+/// True when no change was announced; something may have been read.
+bool isNoChange(const QStringList& names) {
+    return !names.contains(QStringLiteral("programAboutToChange")) && !names.contains(QStringLiteral("programChanged"));
+}
+
+} // namespace
 
 class ProgramSessionTest : public QObject {
     Q_OBJECT
@@ -18,6 +60,7 @@
     void addKeepsWhatIsThere();
     void reloadReadsAgain();
     void oldProgramLivesUntilAllForgotIt();
+    void fileReadHandsOverWhatWasRead();
 };
 
 void ProgramSessionTest::openReplaces() {
@@ -27,9 +70,12 @@
     ProgramSession session({});
     QCOMPARE(session.getPaths(), QStringList());
     QSignalSpy changed(&session, &ProgramSession::programChanged);
+    SignalRecorder recorder(session);
     // Each successful open replaces the paths and the program instead of adding to them.
     QVERIFY(session.open({a}));
+    QVERIFY(isOneChange(recorder.take()));
     QVERIFY(session.open({b}));
+    QVERIFY(isOneChange(recorder.take()));
     QCOMPARE(session.getPaths(), QStringList(b));
     QCOMPARE(session.getProgram().getUnit().getChildCount(), std::size_t(1));
     // programChanged is emitted once for each successful open.
@@ -66,7 +112,9 @@
     const QString b = folder.write("b.c", "int b(void) { return 0; }\n");
     ProgramSession session({});
     QVERIFY(session.open({a}));
+    SignalRecorder recorder(session);
     QVERIFY(session.add({b}));
+    QVERIFY(isOneChange(recorder.take()));
     QCOMPARE(session.getPaths(), QStringList({a, b}));
     // Adding a path that is already open still succeeds but adds nothing.
     QVERIFY(session.add({a})); // already there
@@ -84,12 +132,15 @@
     QVERIFY(!session.reload());
     QVERIFY(session.open({a}));
     folder.write("a.c", "int a(void) { return 0; }\nint b(void) { return 0; }\n");
+    SignalRecorder recorder(session);
     QVERIFY(session.reload());
+    QVERIFY(isOneChange(recorder.take()));
     // Reload reads the files again from disk, so the second function now appears.
     QCOMPARE(session.getProgram().getUnit().getTranslationUnit(0)->getChildCount(), std::size_t(2));
     QVERIFY(QFile::remove(a));
     // When the file is gone, reload fails and the program read before stays in place.
     QVERIFY(!session.reload());
+    QVERIFY(isNoChange(recorder.take()));
     QCOMPARE(session.getProgram().getUnit().getTranslationUnit(0)->getChildCount(), std::size_t(2));
 }
 
@@ -109,6 +160,27 @@
     QCOMPARE(session.getProgram().getUnit().getChildCount(), std::size_t(2));
 }
 
+void ProgramSessionTest::fileReadHandsOverWhatWasRead() {
+    const Testing::SourceFolder folder;
+    const QString a = folder.write("a.c", "int a(void) { return 0; }\n");
+    const QString b = folder.write("b.c", "int b(void) { return 0; }\n");
+    ProgramSession session({});
+    SignalRecorder recorder(session);
+    QVERIFY(session.open({a}));
+    QCOMPARE(recorder.getReadUnits(), std::size_t(1));
+    QVERIFY(isOneChange(recorder.take()));
+    // A missing file leaves no unit in the program handed over, while the session keeps its own program.
+    QVERIFY(!session.open({folder.path("missing.c")}));
+    QCOMPARE(recorder.getReadUnits(), std::size_t(0));
+    QVERIFY(isNoChange(recorder.take()));
+    QCOMPARE(session.getProgram().getUnit().getChildCount(), std::size_t(1));
+    // Adding reads the old file together with the new one, so both are handed over.
+    QVERIFY(session.add({b}));
+    QCOMPARE(recorder.getReadUnits(), std::size_t(2));
+    QVERIFY(isOneChange(recorder.take()));
+    QCOMPARE(session.getProgram().getUnit().getChildCount(), std::size_t(2));
+}
+
 } // namespace Kova::Shell
 
 QTEST_MAIN(Kova::Shell::ProgramSessionTest)
